The keltap~ position tests run against a single latency, 2048 frames, and the point where the tap falls silent is written into the expectation as that number. A tap that ignored the channel's latency would still pass. The test with two taps on one channel stops long before the written frames run out, so nothing checks what happens when two readers use them up together. Let the tap cases choose their latency as the kelfeed~ cases do, cover short and long latencies, and check that two taps fall silent at the right block. Keep the present cases.

The kelfeed~ suite takes a latency and a block count per case, through `FeedCase`. `TapPositions` takes only an `int`, the block count, and opens its tapped channel with the literal 2048. The expectation repeats that number in `const bool fresh = k < 2048`. The latency is therefore a constant of the test and not something the test varies.

That matters because the silence boundary is the most delicate thing this suite checks. The plug-in side never advances here, so the frames keltap~ may deliver are the ones the latency says were written in advance. After those it has to carry silence, although the ring still holds values everywhere. An implementation with 2048 built in would satisfy the 3, 40 and 260 block cases just as well as one that reads the channel's latency word.

The two-tap test has a related gap. It runs 5 blocks, and two taps at 64 frames each take 128 frames per block from the shared `readCount`, which makes 640 frames in total. The channel has 2048 written frames, so the run ends well inside the fresh part. The test shows that the stretches are consecutive, but it says nothing about what the pair does once they have used up the latency together.

I want one case type for all of these suites. `FeedCase` already has the right two fields, so I rename it to `RingCase` and give it a shared `caseName` function in place of the lambda at the feed suite. The feed cases keep their values and their generated names. A second struct with the same fields for the taps would only duplicate it.

The tap suite's generated names do change, from `Blocks3` to `Latency2048Blocks3` and so on, because the block count alone no longer identifies a case. The two-tap test becomes parameterised and moves from `PdTest` to its own suite, `TwoTapPositions`. Anyone who filters on the old names has to adjust the filter. I think that is acceptable for test names, and the inputs behind the old names all remain.

Both tap suites need the same two facts: what the plug-in put into the send ring, and what a tap should deliver for a given count. I put these into two helpers next to each other, `fillSendRamp` and `tappedFrame`. The first writes frame f as (f + 1, -(f + 1)), which is what `TapPositions` writes today. The second answers the ramp value while the count is below the latency, and silence from there on.

The two-tap test currently fills the left channel with f itself, so frame 0 holds 0. That was harmless while silence was not an expected result, but now 0 means silence. With the shared ramp no written frame is zero. The check for which tap ran first therefore has to look for 1.0f at frame 256 of the observed ring instead of 0.0f. It stays unambiguous because the first block is always fresh: both taps together need only 128 frames, and the smallest latency I use is 256.

Take a concrete tap case with latency 256 and 5 blocks, which is 320 frames. At k = 255 the expected left value is 256 under either rule. At k = 256 the present expression `k < 2048` is still true and would demand 257, although only 256 frames were written in advance. With `tappedFrame(256, 256)` the expectation is 0 on both channels, and it stays 0 for the whole fifth block. So the present lines could not simply be given another latency; the boundary has to come from the case.

The other end is latency 8192 with 130 blocks, which is 8320 frames. The first 128 blocks carry the ramp up to 8192, and the last two blocks carry silence. A boundary fixed at 2048 would turn silent far too early there, and the whole-ring comparison would name the first wrong frame. Together with the 256 case this catches a wrong boundary on either side. The three existing block counts stay at 2048.

For two taps the count a tap has reached is not k. In block b the tap that runs first reads from 128 * b, and the other reads from 64 frames later. I compute these as `early` and `late` for every observed frame and pass both through `tappedFrame`. With latency 256 and 3 blocks, block 1 ends with `late` at 255, which is the last written frame and has the value 256. Block 2 starts with `early` at 256 and `late` at 320, so both sides must be silent.

I keep the 5-block case at 2048 and add 20 blocks at the same latency. There the pair uses up the 2048 frames after 16 blocks, half as many as a single tap needs, and the last 4 blocks are silent. Every latency I use is a multiple of 128 frames, so the boundary never falls between the two taps of one block. That keeps the expected start of silence independent of which tap pd happens to run first.

The per-frame ASSERT loop in the two-tap test looks only at the frames that were written. Since `firstMismatch` compares a whole ring and reports the position and both values, I build an expected vector and use that. The observed ring is filled with `kUntouched` first, so a stray write outside the stretch fails as well. This covers everything the old loop covered and a little more, and the order of the two taps must still stay the same across all blocks, because `leftFirst` is determined once.

The read counter check stays too, now as twice the observed frame count. It matters more in the longer cases, because the counter has to keep advancing while the taps are silent. `TapPositions` already expects this of one tap in its 40 and 260 block cases. With two taps, 20 blocks must leave `readCount` at 2560, which is past the 2048 frames that were written.

What I rely on outside these lines is that keltap~ takes its boundary from the latency in the send header. The channel layout describes that word as the frames the writer starts ahead of the reader, and the test channel writes the latency words when it is created, so this is probably how it works. It still has to be confirmed by running the new cases against the externals. The only other need is `<utility>`, because `tappedFrame` returns a `std::pair`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/externals/pd_fixture.h"
@@ -58,12 +59,35 @@
   return {};
 }
 
-struct FeedCase {
+// What the plug-in has put into the send ring: frame f holds (f + 1, -(f + 1)),
+// so no written frame can be mistaken for silence.
+void fillSendRamp(channel::ChannelLayout& c) {
+  for (std::uint32_t f = 0; f < kRingFrames; ++f) {
+    c.sendRing[2 * f] = static_cast<float>(f + 1);
+    c.sendRing[2 * f + 1] = -static_cast<float>(f + 1);
+  }
+}
+
+// What keltap~ makes of that ramp at readCount `count` while the plug-in does
+// not advance: the first `latency` frames are written, the rest is silence.
+std::pair<float, float> tappedFrame(std::uint32_t count, std::int32_t latency) {
+  if (count >= static_cast<std::uint32_t>(latency)) return {0.0f, 0.0f};
+  const float left = static_cast<float>(count + 1);
+  return {left, -left};
+}
+
+// One run: the latency of the channel under test, in frames, and the number of
+// DSP blocks pd computes.
+struct RingCase {
   std::int32_t latency;
   int blocks;
 };
 
-class FeedPositions : public PdTest, public testing::WithParamInterface<FeedCase> {};
+std::string caseName(const testing::TestParamInfo<RingCase>& p) {
+  return "Latency" + std::to_string(p.param.latency) + "Blocks" + std::to_string(p.param.blocks);
+}
+
+class FeedPositions : public PdTest, public testing::WithParamInterface<RingCase> {};
 
 // kelfeed~ writes frame k of its input at frame (latency + k) of the receive
 // ring, wrapping at the end, and leaves the send ring alone.
@@ -101,31 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Externals, FeedPositions,
-                         testing::Values(FeedCase{2048, 3}, FeedCase{8192, 130}, FeedCase{256, 300}),
-                         [](const auto& p) {
-                           return "Latency" + std::to_string(p.param.latency) + "Blocks" +
-                                  std::to_string(p.param.blocks);
-                         });
-
-class TapPositions : public PdTest, public testing::WithParamInterface<int> {};
+                         testing::Values(RingCase{2048, 3}, RingCase{8192, 130}, RingCase{256, 300}), caseName);
+
+class TapPositions : public PdTest, public testing::WithParamInterface<RingCase> {};
 
 // keltap~ reads the send ring from frame 0 on after DSP starts, wrapping at the
 // end. Its outlets feed a kelfeed~ on a second channel, where the test sees them.
 // The channel's plug-in never advances: after the latency it had written
-// (2048 frames) keltap~ finds no fresh frame and carries silence, never the
-// older lap that the ring still holds.
+// (`latency` frames of the case) keltap~ finds no fresh frame and carries
+// silence, never the older lap that the ring still holds.
 TEST_P(TapPositions, ReadsFromReadCountAndWraps) {
-  const int blocks = GetParam();
+  const auto [latency, blocks] = GetParam();
   const std::string tapId = newId("tap");
   const std::string seeId = newId("see");
-  TestChannel tapped(tapId, 2048);
+  TestChannel tapped(tapId, latency);
   TestChannel seen(seeId, 256);
   ASSERT_TRUE(tapped.ok() && seen.ok());
   auto& a = tapped.layout();
-  for (std::uint32_t f = 0; f < kRingFrames; ++f) {
-    a.sendRing[2 * f] = static_cast<float>(f + 1);
-    a.sendRing[2 * f + 1] = -static_cast<float>(f + 1);
-  }
+  fillSendRamp(a);
   fillRing(a.receiveRing, kUntouched);
   presetCounters(a, {33, 44, 11, 22});
   fillRing(seen.layout().receiveRing, kUntouched);
@@ -138,9 +155,9 @@
   std::vector<float> expected(channel::kRingFloats, kUntouched);
   for (std::uint32_t k = 0; k < frames; ++k) {
     const std::uint32_t f = (256 + k) % kRingFrames;
-    const bool fresh = k < 2048;
-    expected[2 * f] = fresh ? static_cast<float>(k % kRingFrames + 1) : 0.0f;
-    expected[2 * f + 1] = fresh ? -static_cast<float>(k % kRingFrames + 1) : 0.0f;
+    const auto [l, r] = tappedFrame(k, latency);
+    expected[2 * f] = l;
+    expected[2 * f + 1] = r;
   }
   EXPECT_EQ(firstMismatch(seen.layout().receiveRing, expected), "") << console;
   const Counters after = countersOf(a);
@@ -151,41 +168,53 @@
   EXPECT_EQ(std::count(a.receiveRing, a.receiveRing + channel::kRingFloats, kUntouched), channel::kRingFloats);
 }
 
-INSTANTIATE_TEST_SUITE_P(Externals, TapPositions, testing::Values(3, 40, 260),
-                         [](const auto& p) { return "Blocks" + std::to_string(p.param); });
+// 256 frames last 4 blocks and 8192 frames 128 blocks: both cases end in silence.
+INSTANTIATE_TEST_SUITE_P(Externals, TapPositions,
+                         testing::Values(RingCase{2048, 3}, RingCase{2048, 40}, RingCase{2048, 260}, RingCase{256, 5},
+                                         RingCase{8192, 130}),
+                         caseName);
+
+class TwoTapPositions : public PdTest, public testing::WithParamInterface<RingCase> {};
 
 // Two keltap~ on one channel share its readCount: in every block they read two
-// consecutive stretches, one after the other.
-TEST_F(PdTest, TwoTapsReadConsecutiveStretches) {
+// consecutive stretches, one after the other. Together they use up the written
+// latency in half the blocks that one needs, and both carry silence after it.
+TEST_P(TwoTapPositions, ReadConsecutiveStretches) {
+  const auto [latency, blocks] = GetParam();
   const std::string tapId = newId("two");
   const std::string seeId = newId("see");
-  TestChannel tapped(tapId, 2048);
+  TestChannel tapped(tapId, latency);
   TestChannel seen(seeId, 256);
   ASSERT_TRUE(tapped.ok() && seen.ok());
-  for (std::uint32_t f = 0; f < kRingFrames; ++f) tapped.layout().sendRing[2 * f] = static_cast<float>(f);
-  constexpr int kBlocks = 5;
+  fillSendRamp(tapped.layout());
+  fillRing(seen.layout().receiveRing, kUntouched);
 
   // The first tap's left channel lands left, the second tap's right.
   const std::string console = runBatch(
       folder_.write("two.pd", patchOf({"#X obj 10 10 keltap~ " + tapId + ";", "#X obj 200 10 keltap~ " + tapId + ";",
                                        "#X obj 10 60 kelfeed~ " + seeId + ";"},
-                                      {"#X connect 0 0 2 0;", "#X connect 1 0 2 1;"}, kBlocks)));
+                                      {"#X connect 0 0 2 0;", "#X connect 1 0 2 1;"}, blocks)));
 
   const float* ring = seen.layout().receiveRing;
   // Which tap runs first is pd's choice, but it must stay the same.
-  const bool leftFirst = ring[2 * 256] == 0.0f;
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
-    const std::uint32_t firstStretch = 2 * kBlock * b;
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
-      const auto [l, r] = TestChannel::frameAt(ring, 256 + kBlock * b + i);
-      const float expectedLeft = static_cast<float>(firstStretch + (leftFirst ? 0 : kBlock) + i);
-      const float expectedRight = static_cast<float>(firstStretch + (leftFirst ? kBlock : 0) + i);
-      ASSERT_EQ(l, expectedLeft) << "block " << b << " frame " << i << "\n" << console;
-      ASSERT_EQ(r, expectedRight) << "block " << b << " frame " << i;
-    }
-  }
-  EXPECT_EQ(channel::loadWord(tapped.layout().sendHeader.readCount), 2 * kBlock * kBlocks);
-}
+  const bool leftFirst = ring[2 * 256] == 1.0f;
+  const std::uint32_t frames = kBlock * static_cast<std::uint32_t>(blocks);
+  std::vector<float> expected(channel::kRingFloats, kUntouched);
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const std::uint32_t f = (256 + k) % kRingFrames;
+    // The readCount at which each of the two taps reads this frame.
+    const std::uint32_t early = 2 * kBlock * (k / kBlock) + k % kBlock;
+    const std::uint32_t late = early + kBlock;
+    expected[2 * f] = tappedFrame(leftFirst ? early : late, latency).first;
+    expected[2 * f + 1] = tappedFrame(leftFirst ? late : early, latency).first;
+  }
+  EXPECT_EQ(firstMismatch(ring, expected), "") << console;
+  EXPECT_EQ(channel::loadWord(tapped.layout().sendHeader.readCount), 2 * frames);
+}
+
+// 2048 frames last two taps 16 blocks, 256 frames 2 blocks.
+INSTANTIATE_TEST_SUITE_P(Externals, TwoTapPositions,
+                         testing::Values(RingCase{2048, 5}, RingCase{2048, 20}, RingCase{256, 3}), caseName);
 
 // A float on kelfeed~'s left inlet, with no signal connected, is written as the
 // left channel; the unconnected right inlet is silence.
